On the master PIN page, Update can be pressed when the connected radio is known to forbid a master PIN change through the programmer, if control settings that are ticked for writing but not yet written would allow it. Update writes the PIN alone, so those settings do not reach the radio with it. Update should be offered only when the radio's present state allows the change or is unknown. If that state has changed by the time of the click, warn the user and send nothing. Typing the new PIN under such pending settings must still work, and the reset PIN page must behave as before.

The page uses one rule for two questions. `NewPinAllowed` decides whether the new PIN may be typed. `IsControlEnabled` asks the same rule again for the Update button, through `IsParameterEnabled` on the new PIN's edit. For typing, the rule is right: when `updateSecuritySetting` is ticked, it looks at the stored setting 6115, because that setting is about to be written and the PIN can go with it.

For Update, the rule is too generous. The button calls `PostProgramSecurity(m_layout.mask)`, and the master PIN page's mask is 2, which the host defines as the master PIN alone; the security setting is mask 1. So the pending setting justifies enabling a button whose request does not include that setting. The radio still has its old state when the PIN arrives, and it probably refuses the write.

Take a linked radio with `PinEntryState()` 0, 6115 stored as "2", both update ticks set and a PIN entered. Today `NewPinAllowed` takes the pending branch, and `ProgrammerChangeEnabled(2)` is true. The edits are therefore enabled, Update is enabled if the parameter itself is, and a click posts mask 2 to a radio whose bit 1 is clear. With the change, the edits are still enabled, but Update is disabled because the state 0 has no bit 1. If the radio's state is 2 or 3 instead, Update is offered as it is now.

I could make Update post the security setting as well when it is ticked. I decide against that, because the button belongs to one PIN, and it would then also write a setting chosen on another page, which could disable PIN entry as a side effect. The PIN Entry page already has an Update that writes every change the access pages ask for, so there is a proper way to send both together. Tightening `NewPinAllowed` itself would also be wrong, since the user could then no longer type the PIN that is meant to go with the pending settings.

So I separate the two questions. A small helper beside `ProgrammerChangeEnabled` answers whether the radio takes the page's PIN as it is set now. It reads `PinEntryState()` and keeps the existing treatment of a negative state, which is unknown and is given the benefit. `NewPinAllowed` uses the helper for its last case, where no setting is pending, so its answer there does not change. The enabling rule for Update requires the helper's answer in addition to its present conditions. The reset PIN is not governed by bit 1, and `NewPinAllowed` already skips the setting for it, so the helper returns true when `resetPinNeeded` is set.

The button's enabling is only as fresh as the last refresh, whereas the host may have read the radio's state again since then. The click handler therefore asks the helper once more, after `ValidatePage` and `AuthorisationPinReady` have passed. If the radio now forbids the change, the user gets a warning that says so, the page is refreshed so that the button shows the present state, and the handler returns before `m_updatePending` is set or anything is posted. A silent return would leave the user wondering why the click did nothing.

The opposite combination needs no extra code. With a radio state of 2 and a ticked 6115 of "0", `NewPinAllowed` is false, so the edits are disabled and Update, which depends on them, is disabled too. That stays so. With state -1 and a ticked "2", both the edits and Update remain available, since nothing is known against the write.

Tests should pin down the split: state 0 with a pending "2" gives enabled edits and a disabled Update, while states 2 and -1 with the same setting keep Update enabled. Another test should move the state from 2 to 0 after the page is refreshed, click Update, and expect one warning and no posted request. For the reset PIN page, a state of 0 must leave Update enabled when its other conditions hold, and a click must still post mask 4.

@@ -16,9 +16,19 @@
 constexpr int kSecuritySetting = 6115;
 constexpr int kPinShown = 1429;
 constexpr char kPinsDiffer[] = "Both New PIN Values Must be the Same";
+constexpr char kChangeNotAllowed[] =
+    "The Radio Does not Allow the Master PIN to be Changed via the Programmer";
 
 // Bit 1 of a security setting: master PIN change via the programmer enabled.
 bool ProgrammerChangeEnabled(int setting) { return (setting & 2) != 0; }
+
+// Whether the connected radio, as it is set now, takes the page's new PIN from the programmer.
+// Its security setting rules the master PIN only; an unknown radio state is given the benefit.
+bool RadioTakesPinNow(const CMasterPinPage::Layout& layout) {
+  if (layout.resetPinNeeded) return true;
+  const int state = SecurityHost().PinEntryState();
+  return state < 0 || ProgrammerChangeEnabled(state);
+}
 
 }  // namespace
 
@@ -53,9 +63,15 @@
     (m_layout.resetPinNeeded ? chosen.updateResetPin : chosen.updateMasterPin) = checked;
     if (!IsErrorPending()) RefreshAll();
   });
-  // The new PIN is taken before it is written.
+  // The new PIN is taken before it is written. The radio's state may have been read again since
+  // the button was enabled, so it is asked once more.
   ConnectButton(Control<QPushButton>(layout.update), [this] {
     if (!ValidatePage() || !AuthorisationPinReady()) return;
+    if (!RadioTakesPinNow(m_layout)) {
+      CMessage::Warning(kChangeNotAllowed);
+      RefreshAll();
+      return;
+    }
     m_updatePending = true;
     RefreshAll();
     SecurityHost().PostProgramSecurity(m_layout.mask);
@@ -98,12 +114,14 @@
   return true;
 }
 
-// The master PIN can be changed through the programmer only when the radio allows it, or when
-// the control settings about to be written do; an unknown radio state is given the benefit.
+// A new master PIN may be typed when the radio allows its change through the programmer, or when
+// the control settings about to be written do, since the PIN can be written together with them.
+// The page's own Update writes the PIN alone: it needs RadioTakesPinNow besides.
 bool CMasterPinPage::NewPinAllowed() {
   const SecuritySelections& selections = SecurityHost().Selections();
   if (!selections.pinEntered) return false;
   if (m_layout.resetPinNeeded) return true;
+  // Settings about to be written count in place of the radio's present ones.
   if (selections.updateSecuritySetting) {
     try {
       return ProgrammerChangeEnabled(std::stoi(Store().GetText(page::P(kSecuritySetting))));
@@ -111,8 +129,7 @@
       return false;  // a setting that is not a number allows nothing
     }
   }
-  const int state = SecurityHost().PinEntryState();
-  return state < 0 || ProgrammerChangeEnabled(state);
+  return RadioTakesPinNow(m_layout);
 }
 
 bool CMasterPinPage::IsControlEnabled(QWidget* control, bool parameterEnabled) {
@@ -121,7 +138,10 @@
     return parameterEnabled && NewPinAllowed();
   if (control != Control(m_layout.update)) return true;
   const SecuritySelections& selections = SecurityHost().Selections();
+  // Update writes this PIN alone, so control settings still to be written do not make the radio
+  // take it: its present state must.
   return UpdateFlag() && selections.pinEntered && SecurityHost().RadioLinked() &&
+         RadioTakesPinNow(m_layout) &&
          (!m_layout.resetPinNeeded || selections.longPinEntered) &&
          IsParameterEnabled(page::P(m_layout.parameter), Control(m_layout.newEdit), true) &&
          !m_updatePending;
